The paint tests leave several promises of the painting calls unchecked. Nothing covers an update region that is not a rectangle, validating only part of a pending area, repainting without erasing the background, `RedrawWindow`, or a DC for the whole window including its border. `WS_CLIPCHILDREN` is checked while painting but not for a DC from `GetDC`. A regression in any of these would pass unnoticed, although programs depend on them for correct pixels. Please extend the suite to cover these cases by comparing pixels, update bounds and paint counts. The existing checks should stay as strict as they are.

The fixture puts up a frame already painted red, and each test looks for what has changed since. That design suits more than the suite asks of it today. The painting interface also offers `InvalidateRgn`, `RedrawWindow` and `GetWindowDC`, and no test calls any of them. Partial validation and the `bErase` argument are passed over in the same way, because nothing checks what they do to the pixels.

The update region is the most important gap. The existing checks around (20, 29) and (9, 10) show that painting stops at the edge of an invalidated rectangle. With a single rectangle, however, the region and its bounds are the same thing. If the window system reduced every update region to its bounding box, those checks would still pass, and a program that invalidates two distant patches would have everything between them painted over.

I therefore want a region made of two squares, {10, 10, 20, 20} and {40, 40, 50, 50}, passed to `InvalidateRgn`. `GetUpdateRect` must report {10, 10, 50, 50}, since it returns bounds. After the flush, (15, 15) and (45, 45) must be blue while (30, 30) stays red. The pixel at (30, 30) is the decisive one, because it lies inside the bounds but in neither square. A system that keeps only the bounds gives blue there and fails.

Validation has a similar blind spot. The test that starts by invalidating the whole frame takes the whole request back with one call, so it cannot tell subtracting a part from clearing everything. I use two adjacent rectangles, {10, 10, 20, 30} and {20, 10, 40, 30}, invalidated one after the other. The pending bounds must become {10, 10, 40, 30}, and validating the left rectangle must leave exactly the right one.

The pixels then confirm those bounds after a flush. Column 19 stays red, columns 20 and 39 are blue, and column 40 is red again, because right edges are exclusive. The paint count must rise by one, so two requests that are both pending lead to a single `WM_PAINT`. I install the blue handler before taking the count and invalidating, which is safe because replacing a handler does not by itself ask for a paint.

For erasing, I prefer pixels to counting `WM_ERASEBKGND`, because the result on the screen is what a program relies on. A plain child at {10, 10, 60, 60} is filled green through a DC and then invalidated with `FALSE`. The paint must happen, which the count shows, but the green must survive, since the default painting draws nothing beyond the background. Without the count, a request that is simply lost would look like success.

The second half of that case invalidates only the top 25 rows of the child with `TRUE`. The child starts at screen row 10, so row 34 is the last one to be erased and must show `COLOR_WINDOW`, while row 35 stays green. This also pins down that erasing is limited to the update region. A background fill over the entire client area would turn row 35 into the window colour too.

`RedrawWindow` combines several operations behind flags, so I split its coverage in two. The first test uses the rectangle {10, 10, 20, 30}. `RDW_INVALIDATE` alone must not paint before the flush, and `RDW_VALIDATE` must withdraw the request so that the flush leaves the count alone. `RDW_INVALIDATE` with `RDW_UPDATENOW` must then raise the count by one before anything pumps. I check the count before reading a pixel, because reading the screen probably processes pending messages and would hide a late paint.

The second test is about children. When the frame has `WS_CLIPCHILDREN`, invalidating it alone must not make the child paint, because the frame's painting does not touch the child. Adding `RDW_ALLCHILDREN` must bring one more child paint. I use a flush rather than `RDW_UPDATENOW` here, so that the test concerns which windows are invalidated and not the order in which they are updated.

A DC obtained outside painting should follow the same child clipping as a paint DC, only without the update region. I run the same steps with `WS_CLIPCHILDREN` and with 0, and fill 200 by 200 pixels of the frame green. The pixel at (40, 40) turns green both times. The pixel at (60, 60) lies in the child, so it stays blue with the style and turns green without it. Each pass first repaints the frame red, because otherwise the green left by the first pass would satisfy the check at (40, 40) in the second.

For `GetWindowDC`, a bordered child at {10, 10, 50, 50} is filled from the DC's origin. Both (10, 10) and (49, 49) are border pixels, and both must turn green, which a DC limited to the client area would not achieve. The pixels at (9, 9) and (50, 50) belong to the frame and must stay red. Because the fill is much larger than the child, the check at (50, 50) rests on the clipping and not on a carefully chosen rectangle.

Three tests now need to switch the frame's clipping style, and `GWL_STYLE` replaces the whole style each time. Repeating the cast and the creation bits in each of them invites a mismatch, so I move that call and its comment into a fixture helper, `SetFrameClip`. The existing loop over `WS_CLIPCHILDREN` and `0u` calls it with the same value, so the frame receives the same style bits as before. A second helper, `FillAll`, holds the oversized fill for the DC cases.

An alternative is to fold these checks into the existing tests, for instance by running the rectangle test again with a region. I decide against it, because those tests each state one rule in their name, and a failure should say which rule is broken. Separate cases also start from a freshly painted frame, so none depends on the colours another left behind.

I leave out flags such as `RDW_INTERNALPAINT` and `RDW_NOCHILDREN`. Their effect on pixels is less clearly settled by the interface's description, and a test should not invent a rule. The opening comment also needs a small extension, since tests now draw through a DC and compare the update region as well as pixels and messages. The `RDW_` constants probably come from the same definitions as the other window constants, so no further include should be needed.

@@ -2,9 +2,10 @@
  * Checks when windows are asked to paint and which pixels end up on the screen. The fixture puts
  * up a frame that has already been painted red, so a test can tell what has been drawn since by
  * looking for other colours, and what was left alone or restored by looking for red. A test then
- * creates, invalidates, moves, hides or destroys windows, lets the screen flush or forces an
- * update, and compares pixels, the recorded messages, or both. Paint counts are taken relative to
- * an earlier count, because setting up already paints the frame.
+ * creates, invalidates, moves, hides or destroys windows or draws through a DC, lets the screen
+ * flush or forces an update, and compares pixels, the update region or the recorded messages.
+ * Paint counts are taken relative to an earlier count, because setting up already paints the
+ * frame.
  */
 #include "WinTestSupport.h"
 
@@ -24,6 +25,20 @@
 
     INT PaintsOf(HWND hWnd) const {
         return static_cast<INT>(windows.MessagesOf(hWnd, WM_PAINT).size());
+    }
+
+    // GWL_STYLE replaces the whole style, so the bits the frame was created with are repeated
+    // beside the one being switched.
+    void SetFrameClip(DWORD dwClip) {
+        SetWindowLongA(hFrame, GWL_STYLE,
+                       static_cast<LONG>(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | dwClip));
+    }
+
+    // Fills an area as large as the frame, so that the clipping of the DC decides where the
+    // colour ends.
+    static void FillAll(HDC hdc, COLORREF cr) {
+        RECT rc{0, 0, 200, 200};
+        FillSolidRect(hdc, &rc, cr);
     }
 
     HWND hFrame;
@@ -84,6 +99,24 @@
     EXPECT_EQ(At(9, 10), kRed);
 }
 
+TEST_F(PaintTest, AnInvalidatedRegionKeepsItsShape) {
+    PaintWith(hFrame, kBlue);
+    HRGN hrgn = CreateRectRgn(10, 10, 20, 20);
+    HRGN hrgnFar = CreateRectRgn(40, 40, 50, 50);
+    CombineRgn(hrgn, hrgn, hrgnFar, RGN_OR);
+    InvalidateRgn(hFrame, hrgn, FALSE);
+    RECT rcUpdate;
+    EXPECT_TRUE(GetUpdateRect(hFrame, &rcUpdate, FALSE));
+    EXPECT_EQ(rcUpdate, (RECT{10, 10, 50, 50}));
+    screen.Flush();
+    EXPECT_EQ(At(15, 15), kBlue);
+    EXPECT_EQ(At(45, 45), kBlue);
+    // Inside the bounds of the update region, but in neither of its two squares.
+    EXPECT_EQ(At(30, 30), kRed);
+    DeleteObject(hrgnFar);
+    DeleteObject(hrgn);
+}
+
 TEST_F(PaintTest, ValidatedAreasAreNotPaintedAndUpdateWindowPaintsAtOnce) {
     INT iBefore = PaintsOf(hFrame);
     InvalidateRect(hFrame, nullptr, TRUE);
@@ -104,6 +137,47 @@
     EXPECT_FALSE(GetUpdateRect(hFrame, &rcUpdate, FALSE));
 }
 
+TEST_F(PaintTest, InvalidationsAddUpAndAPartCanBeValidated) {
+    PaintWith(hFrame, kBlue);
+    INT iBefore = PaintsOf(hFrame);
+    RECT rcLeft{10, 10, 20, 30};
+    RECT rcRight{20, 10, 40, 30};
+    InvalidateRect(hFrame, &rcLeft, FALSE);
+    InvalidateRect(hFrame, &rcRight, FALSE);
+    RECT rcUpdate;
+    EXPECT_TRUE(GetUpdateRect(hFrame, &rcUpdate, FALSE));
+    EXPECT_EQ(rcUpdate, (RECT{10, 10, 40, 30}));
+    ValidateRect(hFrame, &rcLeft);
+    EXPECT_TRUE(GetUpdateRect(hFrame, &rcUpdate, FALSE));
+    EXPECT_EQ(rcUpdate, rcRight);
+    screen.Flush();
+    EXPECT_EQ(PaintsOf(hFrame), iBefore + 1);
+    EXPECT_EQ(At(19, 10), kRed);
+    EXPECT_EQ(At(20, 10), kBlue);
+    EXPECT_EQ(At(39, 29), kBlue);
+    EXPECT_EQ(At(40, 29), kRed);
+}
+
+TEST_F(PaintTest, TheBackgroundIsErasedOnlyOnRequest) {
+    HWND hChild = windows.Create(WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, hFrame, 1);
+    screen.Flush();
+    HDC hdc = GetDC(hChild);
+    FillAll(hdc, kGreen);
+    ReleaseDC(hChild, hdc);
+    INT iBefore = PaintsOf(hChild);
+    // The default painting draws nothing but the background, so the green survives this paint.
+    InvalidateRect(hChild, nullptr, FALSE);
+    screen.Flush();
+    EXPECT_EQ(PaintsOf(hChild), iBefore + 1);
+    EXPECT_EQ(At(30, 30), kGreen);
+    // The child starts at row 10, so its top 25 rows end at row 34 of the screen.
+    RECT rcTop{0, 0, 50, 25};
+    InvalidateRect(hChild, &rcTop, TRUE);
+    screen.Flush();
+    EXPECT_EQ(At(30, 34), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(At(30, 35), kGreen);
+}
+
 TEST_F(PaintTest, AWindowThatNeverValidatesIsNotAskedAgainAndAgain) {
     // Swallows WM_PAINT without calling BeginPaint, so the handler leaves the region unvalidated.
     // The pump must still return, after asking once.
@@ -118,10 +192,7 @@
 
 TEST_F(PaintTest, ClipChildrenKeepsTheParentsPaintOffItsChildren) {
     for (DWORD dwClip : {WS_CLIPCHILDREN, 0u}) {
-        // GWL_STYLE replaces the whole style, so the bits the frame was created with are repeated
-        // beside the one being switched.
-        SetWindowLongA(hFrame, GWL_STYLE,
-                       static_cast<LONG>(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | dwClip));
+        SetFrameClip(dwClip);
         HWND hChild = windows.Create(WS_CHILD | WS_VISIBLE, {50, 50, 100, 100}, hFrame, 1);
         PaintWith(hChild, kBlue);
         screen.Flush();
@@ -139,6 +210,35 @@
     }
 }
 
+TEST_F(PaintTest, RedrawWindowTakesARequestBackOrPaintsAtOnce) {
+    PaintWith(hFrame, kBlue);
+    INT iBefore = PaintsOf(hFrame);
+    RECT rc{10, 10, 20, 30};
+    RedrawWindow(hFrame, &rc, HRGN(), RDW_INVALIDATE);
+    EXPECT_EQ(PaintsOf(hFrame), iBefore);
+    RedrawWindow(hFrame, nullptr, HRGN(), RDW_VALIDATE);
+    screen.Flush();
+    EXPECT_EQ(PaintsOf(hFrame), iBefore);
+    // Counted before any pixel is read: the paint must have come during the call.
+    RedrawWindow(hFrame, &rc, HRGN(), RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(PaintsOf(hFrame), iBefore + 1);
+    EXPECT_EQ(At(19, 29), kBlue);
+    EXPECT_EQ(At(20, 29), kRed);
+}
+
+TEST_F(PaintTest, RedrawWindowReachesTheChildrenOfAClippingParentOnRequest) {
+    SetFrameClip(WS_CLIPCHILDREN);
+    HWND hChild = windows.Create(WS_CHILD | WS_VISIBLE, {50, 50, 100, 100}, hFrame, 1);
+    screen.Flush();
+    INT iBefore = PaintsOf(hChild);
+    RedrawWindow(hFrame, nullptr, HRGN(), RDW_INVALIDATE);
+    screen.Flush();
+    EXPECT_EQ(PaintsOf(hChild), iBefore);
+    RedrawWindow(hFrame, nullptr, HRGN(), RDW_INVALIDATE | RDW_ALLCHILDREN);
+    screen.Flush();
+    EXPECT_EQ(PaintsOf(hChild), iBefore + 1);
+}
+
 TEST_F(PaintTest, ClipSiblingsKeepsAWindowOffTheSiblingsAboveIt) {
     HWND hLower =
         windows.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, {10, 10, 80, 80}, hFrame, 1);
@@ -221,6 +321,35 @@
     EXPECT_EQ(At(50, 30), kRed);
     // The DC was given back above, so a second release answers 0.
     EXPECT_EQ(ReleaseDC(hChild, hdc), 0);
+}
+
+TEST_F(PaintTest, AWholeWindowDcReachesTheBorder) {
+    HWND hChild = windows.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, {10, 10, 50, 50}, hFrame, 1);
+    screen.Flush();
+    HDC hdc = GetWindowDC(hChild);
+    FillAll(hdc, kGreen);
+    EXPECT_EQ(ReleaseDC(hChild, hdc), 1);
+    EXPECT_EQ(At(10, 10), kGreen);
+    EXPECT_EQ(At(49, 49), kGreen);
+    EXPECT_EQ(At(9, 9), kRed);
+    EXPECT_EQ(At(50, 50), kRed);
+}
+
+TEST_F(PaintTest, ClipChildrenAlsoHoldsForADcOutsidePainting) {
+    for (DWORD dwClip : {WS_CLIPCHILDREN, 0u}) {
+        SetFrameClip(dwClip);
+        HWND hChild = windows.Create(WS_CHILD | WS_VISIBLE, {50, 50, 100, 100}, hFrame, 1);
+        PaintWith(hChild, kBlue);
+        // Brings the red back that the pass before has painted over.
+        InvalidateRect(hFrame, nullptr, TRUE);
+        screen.Flush();
+        HDC hdc = GetDC(hFrame);
+        FillAll(hdc, kGreen);
+        ReleaseDC(hFrame, hdc);
+        EXPECT_EQ(At(40, 40), kGreen) << dwClip;
+        EXPECT_EQ(At(60, 60), dwClip ? kBlue : kGreen) << dwClip;
+        DestroyWindow(hChild);
+    }
 }
 
 TEST_F(PaintTest, ADcOfADestroyedWindowDrawsNothing) {
